ruk-report takes its logs only as command-line arguments, so a large batch can run into the system's limit on command-line length, and a script that already has the names in a file must quote them back onto a command line. Add `--logs-from FILE` (also `--logs-from=FILE`), which reads log names from FILE, one per line. They should join the other logs at the place where the option stands, since order decides the order of the move lines. Lists saved on Windows should work too. A list that cannot be read should give the usual file error and exit status 1. Describe the option in the help.

The command line is the single source of log names today. The final `else` of the argument loop passes the argument to `filesNamedBy`, turns each resulting file into a full path and pushes it onto `logs`. A caller with thousands of logs therefore has to fit all their names into one invocation, and operating systems limit how long that may be. Splitting the batch is no way out, because a comparison report needs all its logs in one run.

With the present lines, `ruk-report x.log --logs-from names.txt y.log` ends in `usageError` with the text "unknown option --logs-from", and that function returns 2. The spelling is therefore free, and giving it a meaning changes no invocation that succeeds now. The exception is a call that writes `--` first, and there the word stays a log name, because the new branch tests `!optionsDone` like its neighbours.

I want a listed name to mean exactly what the same name means as an argument. The loop over `filesNamedBy` and the call to `fullPath` matter here: a log's role is read from its path, and on Windows a name can be a wildcard that stands for several files. So I move that body into `addLogs`, which both the `else` branch and the list reader call. The `else` branch keeps its behaviour, since the same calls run in the same order on the same string.

Position is the other half of the contract. The help says that each block gives the move line from each LOG in the order given, so logs from a list have to land where the option stands. Reading the list as soon as the loop reaches the option gives that directly, because `logs` then holds precisely what came before it. Several lists work for the same reason, each adding its names in turn.

The alternative is to collect list names during the loop and open them afterwards. A later usage mistake would then be reported before any list is touched, but I would need a second structure recording which entries are logs and which are lists. The loop already acts on `--help` and `--version` at the moment it meets them, so immediate reading fits it. The cost is that `--logs-from missing.txt --bad` reports the missing file with status 1 and does not get as far as the unknown option.

For the reading itself I use `InputFile` from the platform layer. It reads raw bytes, takes paths as UTF-8 on Windows, and throws `FileError` with the same texts a log gets. A `std::ifstream` would give me neither the path handling nor the error text. `addLogsOfList` gathers the whole text first and closes the file, so a read failure surfaces before any name of that list has been added.

Raw bytes mean that I deal with line ends myself. A list written on Windows has a CR before each LF, and without care the name would become `a.log` plus a CR, which no file matches. I drop one trailing CR from each line on every platform, because lists travel between systems. A POSIX file whose name really ends in CR loses that CR in a list unless another CR follows it, but it can still be given as an argument. Some Windows editors also put a UTF-8 byte order mark at the start, which would otherwise spoil the first name alone, so I skip those three bytes.

Take a `names.txt` that holds the mark, then `a.log` CR LF, then CR LF alone, then `-b.log` with no line end, 18 bytes in all. Scanning starts at offset 3 and finds a LF at 9, which gives `a.log` once the CR is gone. The next LF is at 11, and that line is empty after its CR is dropped, so it is skipped. The last search finds no LF, `lineEnd` becomes 18, and the name is `-b.log`. The next start is 19, which is past the size, so the loop ends.

In the invocation above, on a system where `filesNamedBy` returns each name alone, `logs` then holds the full paths of `x.log`, `a.log`, `-b.log` and `y.log`, in that order. The dash in `-b.log` needs no `--`, since lines of a list never go through the option tests. I say so in the help, because someone generating a list from a folder should not have to wonder about it. Relative names resolve against the current folder, as arguments do, because `fullPath` puts that folder in front, and the folder of the list plays no part.

Both spellings need a file name. When `--logs-from` is the last argument, or when the name is empty as in `--logs-from=`, `listPath` stays empty and one test returns the usage error "--logs-from needs a file name". Otherwise the separate form takes the next argument whatever it looks like. A list that yields no names is not an error in itself: the check after the loop looks at the files found, as its comment says, so an empty list alone ends in the usage error for no log.

Failure handling needs thought because the argument loop runs before the `try` that guards the report, so a `FileError` from the list would escape `main`. I could widen that `try` over the loop, but that would reindent the whole loop for the sake of one branch. A small `try` around the list reader is enough. It also catches `std::bad_alloc`, since a huge file named by mistake is gathered in memory and every non-empty line of it becomes a name.

To keep the messages from drifting apart, I put the two outcomes into `fileFailed` and `outOfMemory`, each of which prints its line and returns 1 in the manner of `usageError`. The existing handlers for `FileError` and `std::bad_alloc` call them, and their texts and status are what they print and return now. The remark that the text is fixed moves with the text, while the remark about handler order stays beside the handler it concerns.

In the help, the usage line has to show that logs and lists may be mixed in any order and that a list can stand in for every LOG, so I write `{LOG | --logs-from FILE}...`. The exit status paragraph probably needs no change, as a list is one more file that can fail to be read. A test that compares the full help text would have to follow the new wording, and that still has to be checked.

Tests should pin the order first: a run with a list between two arguments must write the same bytes as the run with all names spelled out. A second case should use the mark, CR LF, an empty line and a missing final line end together. Others should cover a missing list, which gives status 1 and a message naming the list, the absent and the empty file name, which give status 2, and two lists in one run. One more should check that `-- --logs-from` still treats the word as a log.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: ruk-report [--differences] [-o FILE] LOG...\n"
+    "Usage: ruk-report [--differences] [-o FILE] {LOG | --logs-from FILE}...\n"
     "Compares game logs and prints one block per game: the deal line,\n"
     "then that game's move line from each LOG, in the order given.\n"
     "\n"
@@ -33,6 +33,11 @@
     "                 ended), separated by tabs\n"
     "  -o FILE        write to FILE (replaced only when complete) instead of\n"
     "                 standard output\n"
+    "  --logs-from FILE\n"
+    "                 read the names of LOGs from FILE, one per line, and take\n"
+    "                 them at this place among the other LOGs; empty lines are\n"
+    "                 skipped, and a line that starts with \"-\" is a name too;\n"
+    "                 may be given more than once\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -44,6 +49,57 @@
 int usageError(const char* message) {
     std::fprintf(stderr, "ruk-report: %s\n%s", message, usage);
     return 2;
+}
+
+// Returns 1, as usageError returns 2. For a log and for a list of logs alike.
+int fileFailed(const ruk::FileError& e) {
+    std::fprintf(stderr, "ruk-report: %s: %s\n", e.path().c_str(), e.what());
+    return 1;
+}
+
+// Returns 1. Fixed text, with nothing to build while memory is short.
+int outOfMemory() {
+    std::fputs("ruk-report: Out of memory\n", stderr);
+    return 1;
+}
+
+// Adds the logs that `name` stands for, whether it was an argument or a line of a list.
+void addLogs(const std::string& name, std::vector<std::string>& logs) {
+    // The role of a log is read from its path: the same full path as the window's.
+    for (const std::string& file : ruk::platform::filesNamedBy(name)) {
+        // One name can add several logs; their order here is the order of the move lines in each
+        // block.
+        logs.push_back(ruk::commands::fullPath(file));
+    }
+}
+
+// Adds the logs named in the file `listPath`, one name per line, in the order of the lines.
+// Throws ruk::FileError when the list cannot be read, and std::bad_alloc.
+void addLogsOfList(const std::string& listPath, std::vector<std::string>& logs) {
+    ruk::platform::InputFile list(listPath);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t size = list.read(buffer, sizeof buffer)) {
+        text.append(buffer, size);
+    }
+    list.close();
+    // Some Windows editors begin a UTF-8 file with a byte order mark; it is not part of a name.
+    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (start < text.size()) {
+        std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) {
+            lineEnd = text.size(); // the last line may lack its LF
+        }
+        std::string name = text.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        // On every system, since a list may have been written on another one.
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            addLogs(name, logs);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +131,26 @@
             return 0;
         } else if (!optionsDone && arg == "--differences") {
             differences = true;
+        } else if (!optionsDone && (arg == "--logs-from" || arg.rfind("--logs-from=", 0) == 0)) {
+            std::string listPath;
+            if (arg != "--logs-from") {
+                listPath = arg.substr(std::strlen("--logs-from="));
+            } else if (i + 1 < args.size()) {
+                // The next argument, whatever it looks like.
+                listPath = args[++i];
+            }
+            if (listPath.empty()) {
+                return usageError("--logs-from needs a file name");
+            }
+            // Read at once, so that its logs come after those named before it and ahead of those
+            // named after it.
+            try {
+                addLogsOfList(listPath, logs);
+            } catch (const ruk::FileError& e) {
+                return fileFailed(e);
+            } catch (const std::bad_alloc&) {
+                return outOfMemory();
+            }
         } else if (!optionsDone && arg == "--version") {
             std::printf("ruk-report %s\n", RUK_VERSION);
             return 0;
@@ -103,12 +179,7 @@
             // "-" fails the size test above and is taken as a log name.
             return usageError(("unknown option " + arg).c_str());
         } else {
-            // The role of a log is read from its path: the same full path as the window's.
-            for (const std::string& file : ruk::platform::filesNamedBy(arg)) {
-                // One argument can add several logs; their order here is the order of the move
-                // lines in each block.
-                logs.push_back(ruk::commands::fullPath(file));
-            }
+            addLogs(arg, logs);
         }
     }
     // Tested after the loop, on the files found and not on the arguments.
@@ -138,8 +209,7 @@
             ruk::platform::writeStandardOutput(output);
         }
     } catch (const ruk::FileError& e) {
-        std::fprintf(stderr, "ruk-report: %s: %s\n", e.path().c_str(), e.what());
-        return 1;
+        return fileFailed(e);
     } catch (const ruk::WriteError& e) {
         if (e.kind() == ruk::WriteError::Kind::cannotCreate) { // the text names the file
             std::fprintf(stderr, "ruk-report: %s\n", e.what());
@@ -152,10 +222,8 @@
         }
         return 1;
     } catch (const std::bad_alloc&) {
-        // Fixed text, with nothing to build while memory is short. This handler must stay before
-        // the std::exception one, which would also catch bad_alloc.
-        std::fputs("ruk-report: Out of memory\n", stderr);
-        return 1;
+        // This handler must stay before the std::exception one, which would also catch bad_alloc.
+        return outOfMemory();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ruk-report: %s\n", e.what());
         return 1;
